The rescue and protect tests would still pass if a handler ran for an exception it should not match, if a bare rescue ignored a TypeError, or if resuming a saved raise delivered a different exception or reran the body or ensure. These faults should fail the tests.

The checks on these exits look only at what comes out at the far end. When kx_rescue2 is given only kx_eArgError, the test expects the TypeError to escape, but it does not look at trail afterwards. A kx_rescue2 that wrongly called rescue_note and then raised the same exception again would satisfy that check. The kx_exit case has the same hole. The comment there says that a bare rescue takes StandardError and below, yet only the refusal of SystemExit is tested, so a kx_rescue that caught nothing at all would pass. In the resume part, outer being KX_TAG_RAISE says only that some raise arrived, not which one.

The file already has the right tool, because trail records which callbacks ran and in what order. I clear it before each rescue case and compare it afterwards, so each expected text describes one call and not a growing history. A separate counter in rescue_note would show less, since trail also shows that the body ran once. For the resumed raise, I compare kx_errinfo() with err by identity. Comparing message text would accept a newly built exception with the same words. eval.h documents kx_errinfo() as holding the exception of a raise that kx_protect caught, so the comparison rests on the public contract.

Take the unmatched kx_rescue2 call. If the handler ran by mistake and the exception was raised again, the present check still sees "TypeError: bad thing 42 obj" and passes. With the new check, trail would be "body rescue(bad thing 42 obj) " where "body " is expected, so the test fails. For a bare kx_rescue around raise_type_error, I expect 7 as the result and "body rescue(bad thing 42 obj) " in trail. The kx_exit lambda writes nothing to trail, so after that case trail has to be empty.

Order matters in the resume part. The identity check has to come before kx_set_errinfo(Qnil), which would wipe out the value being compared. I do not clear trail there, because the point is that it still reads "body ensure " after the jump: resuming a saved exit must not run the body or the ensure again. All the existing expectations stay as they are.

@@ -45,6 +45,9 @@
     int outer = 0;
     kx_protect([](VALUE) -> VALUE { kx_jump_tag(KX_TAG_RAISE); }, Qnil, &outer);
     EXPECT_EQ(outer, KX_TAG_RAISE);
+    // It is the same exception object, and neither the body nor the ensure runs a second time.
+    EXPECT_EQ(kx_errinfo(), err);
+    EXPECT_EQ(trail, "body ensure ");
     // Cleared last, so that no later test in this process finds a stale error.
     kx_set_errinfo(Qnil);
 }
@@ -63,10 +66,20 @@
     // rescue_note becomes the result.
     EXPECT_EQ(kx_rescue2(raise_type_error, Qnil, rescue_note, Qnil, kx_eArgError, kx_eTypeError, (VALUE)0), INT2FIX(7));
     EXPECT_EQ(trail, "body rescue(bad thing 42 obj) ");
+    // Without a matching class the exception passes and the handler must not run. One that ran and
+    // then raised again would look the same to EXPECT_RAISES, so the trail is compared too.
+    trail.clear();
     EXPECT_RAISES(kx_rescue2(raise_type_error, Qnil, rescue_note, Qnil, kx_eArgError, (VALUE)0), "TypeError",
                   "bad thing 42 obj");
-    // A bare rescue takes StandardError and below only.
+    EXPECT_EQ(trail, "body ");
+    // A bare rescue takes StandardError and below only: it handles the TypeError, but the
+    // SystemExit passes without a call of the handler.
+    trail.clear();
+    EXPECT_EQ(kx_rescue(raise_type_error, Qnil, rescue_note, Qnil), INT2FIX(7));
+    EXPECT_EQ(trail, "body rescue(bad thing 42 obj) ");
+    trail.clear();
     EXPECT_RAISES(kx_rescue([](VALUE) -> VALUE { kx_exit(2); }, Qnil, rescue_note, Qnil), "SystemExit", "exit");
+    EXPECT_EQ(trail, "");
 }
 
 TEST(Control, CatchAndThrow) {
